The clock tests mostly use values from the middle of their ranges, so mistakes at the edges could go unnoticed. I want them to cover:

- impossible dates, including century leap days, and the error code each one sets
- dates just before 1970 and far outside the FILETIME range
- month and year boundaries over full 400-year cycles
- the first and last second of the skipped and repeated daylight-saving hours
- a request to advance the real clock
- a machine clock file that is empty, missing or holds a negative offset

Existing checks must stay, and the clock itself must not change.

The conversions and calendar functions under test are the kind of code that works in the middle of a range and fails at its ends. The present cases lean towards the middle. For local time read back to UTC through `LocalFileTimeToFileTime` there are three inputs: 02:30 in October, 02:30 in March and noon in July. None of them touches the second where a rule starts or stops applying.

The rejected dates show the same thinness. The block reuses one variable `bad` for 2023-02-29, month 13 and hour 24, and only the first of these is followed by a check of `GetLastError()`. If the month or hour path returned FALSE without setting a code, the test would still pass. No century year appears among them either, so a validator that treated every fourth year as leap would reject 2023-02-29 correctly and go unnoticed.

I replace that sequence with a table, `rejected`, and a loop. The three old inputs stay in it. They are joined by 1900-02-29, 2100-02-29, 2000-02-30, April 31, January 32, month 0 and day 0. The loop calls `SetLastError(ERROR_SUCCESS)` before each conversion, because otherwise the `ERROR_INVALID_PARAMETER` left by the previous row would satisfy the check for the next one.

Take 1900-02-29 as an example. Under the present lines that date is never tried. Under the new ones it must return FALSE and leave 87, the value of `ERROR_INVALID_PARAMETER`. If it were accepted, the failure message would carry the date from `Text`, so the loop still says which row went wrong.

A table of rejections alone would also be satisfied by a validator that is too strict. So a second table, `accepted`, holds dates right beside the rejected ones: 2000-02-29, 2024-02-29, 2100-02-28, April 30, January 31, and the last millisecond of 2024-12-31. Each goes to ticks and back. `Date` leaves `wDayOfWeek` at 0 while the conversion back fills it in, so I compare just the first 23 characters of `Text`, which cover the date and time without the weekday in parentheses.

I deliberately leave out minute 60, second 60 and millisecond 1000. They are probably rejected as well, but nothing I am working from states it, and a test should not settle that question by guessing. Month and day are different, because the calendar functions document month 1 to 12 and day 1 to 31.

The tick table jumps from 1601 straight to 1970, so nothing in it lies shortly before the Unix epoch. That is where code that divides negative Unix times the wrong way goes astray. One millisecond before `kUnixEpoch` must read 1969-12-31 23:59:59.999, a Wednesday. I also add 1900-03-01, which is 25,508 days before 1970 and a Thursday. That follows from the calendar table, where 1900-02-28 is day -25,509 and a Wednesday.

The day-number table gets six more rows. The ones for 1600-02-29 and 40000-02-29 follow from 2000-02-29, which is day 11,016: going back one cycle of 146,097 days gives -135,081, and going forward 95 cycles gives 13,890,231. Both are Tuesdays, because 146,097 is a multiple of seven. Year 0 and year 40000 matter because the day-number functions are documented as valid far beyond the FILETIME range, while the present table stops at year 9999.

Single rows cannot show that no day is lost between months, so I add a test that walks the months in order. For each month it checks that the first day is where the previous month ended, that the last day converts both ways, and that each year has 366 or 365 days according to `IsLeapYear`. After 400 years the sum must be 146,097. The walk covers three ranges, starting at -400, 1600 and 2000, so negative years are included. I use ASSERT there, because one wrong month would make all the later ones fail too.

For daylight saving I put both ends of each special hour in a table, `edges`, together with the second just outside it. In March, 01:59:59 is 00:59:59 UTC. The skipped hour is read as standard time, so 02:00:00 gives 01:00:00 UTC and 02:59:59 gives 01:59:59 UTC. Local 03:00:00 is summer time and is also 01:00:00 UTC. That two local times share one instant looks odd, but it is what the existing rule for 02:30 implies.

In October the repeated hour is read as its first pass. Local 02:00:00 is therefore 00:00:00 UTC and 02:59:59 is 00:59:59 UTC, while 03:00:00 is already winter time and gives 02:00:00 UTC. The second before the repeated hour, 01:59:59, falls on the previous UTC day at 23:59:59. With only 02:30 in the test, a comparison that is off by one at either end of the hour would pass.

`Advance` is documented as having no effect on the real clock, but the manual-clock test ends right after checking that the tick count did not go backwards and that `IsManual()` is false. I ask for an hour there and require both the date and the tick count to move by less than a minute. An exact comparison is not possible because real time keeps passing, and a minute is the tolerance the real-clock test already uses for its tick count. `IsManual()` is checked again to show that the call does not switch clocks.

The machine offset is stored as a decimal number of milliseconds, and a missing or unreadable file means no offset. Of the files that hold no number, the present test covers just the word "soon". I turn this into a loop over "soon", a blank line, an empty file and no file at all, with `nullptr` standing for the last. Each pass first stores -3,600,000 with `SetMachineOffsetMs`, points the process at the folder again and expects exactly that value. This pins the sign in the file, and it means the 0 that follows cannot simply be left over from the previous pass.

I considered file contents such as a number followed by letters, but the file's description does not say whether the leading digits count, so I leave that out. The remaining risk is an expected value that I worked out wrongly, which is why I derive the day numbers from rows already in the tables. The clock's own code stays as it is. If one of these cases fails, the clock should be checked against its documentation before the expectation is touched.

@@ -118,6 +118,8 @@
         const char* text;
     } cases[] = {
         {0, "1601-01-01 00:00:00.000 (1)"},
+        {kUnixEpoch - 25'508LL * 86'400 * kTicksPerSecond, "1900-03-01 00:00:00.000 (4)"},
+        {kUnixEpoch - kTicksPerMs, "1969-12-31 23:59:59.999 (3)"},
         {kUnixEpoch, "1970-01-01 00:00:00.000 (4)"},
         {kUnixEpoch + 951'827'696'789LL * kTicksPerMs, "2000-02-29 12:34:56.789 (2)"},
         {kUnixEpoch + 4'102'444'799LL * kTicksPerSecond, "2099-12-31 23:59:59.000 (4)"},
@@ -131,14 +133,27 @@
     }
 
     FILETIME ft{};
-    // 2023 is not a leap year; month 13 and hour 24 are rejected as well.
-    SYSTEMTIME bad = Date(2023, 2, 29);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    bad = Date(2024, 13, 1);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-    bad = Date(2024, 1, 1, 24);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    // A day past the end of its month is rejected (2023, 1900 and 2100 are not leap years); so are month 0,
+    // day 0, month 13 and hour 24.
+    const SYSTEMTIME rejected[] = {
+        Date(2023, 2, 29), Date(1900, 2, 29), Date(2100, 2, 29), Date(2000, 2, 30), Date(2023, 4, 31),
+        Date(2024, 1, 32), Date(2024, 0, 1),  Date(2024, 1, 0),  Date(2024, 13, 1), Date(2024, 1, 1, 24),
+    };
+    for (const SYSTEMTIME& bad : rejected) {
+        // Cleared first, so the code read below was set by this call and not by the one before it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << Text(bad);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Text(bad);
+    }
+    // The valid dates right beside them are accepted and come back unchanged.
+    const SYSTEMTIME accepted[] = {
+        Date(2000, 2, 29), Date(2024, 2, 29), Date(2100, 2, 28),
+        Date(2023, 4, 30), Date(2024, 1, 31), Date(2024, 12, 31, 23, 59, 59, 999),
+    };
+    for (const SYSTEMTIME& good : accepted) {
+        // The first 23 characters leave out the weekday, which Date does not fill in.
+        EXPECT_EQ(Text(SystemTimeOf(TicksOf(good))).substr(0, 23), Text(good).substr(0, 23));
+    }
     // A FILETIME with its top bit set is a negative tick count and is rejected.
     const FILETIME negative{0, 0x80000000u};
     SYSTEMTIME st{};
@@ -161,6 +176,9 @@
         {1970, 1, 1, 0, 4, 31},        {1969, 12, 31, -1, 3, 31},        {1601, 1, 1, -134'774, 1, 31},
         {1900, 2, 28, -25'509, 3, 28}, {2000, 2, 29, 11'016, 2, 29},     {2024, 2, 1, 19'754, 4, 29},
         {2100, 2, 1, 47'513, 1, 28},   {9999, 12, 31, 2'932'896, 5, 31},
+        {2100, 2, 28, 47'540, 0, 28},  {1600, 2, 29, -135'081, 2, 29},
+        {2100, 3, 1, 47'541, 1, 31},   {1600, 12, 31, -134'775, 0, 31},
+        {0, 2, 29, -719'469, 2, 29},   {40'000, 2, 29, 13'890'231, 2, 29},
     };
     for (const auto& c : cases) {
         // Encodes the date as one number, for example 20000229, so a failure names its case.
@@ -181,6 +199,39 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2400));
+}
+
+// Walks whole 400-year cycles month by month, so a day lost or counted twice at any month's end shows.
+TEST_F(ClockTest, EachCalendarMonthEndsWhereTheNextBegins) {
+    const int64_t cycles[] = {-400, 1600, 2000};
+    for (const int64_t first : cycles) {
+        const int64_t cycleStart = DaysFromCivil(first, 1, 1);
+        int64_t days = cycleStart;
+        for (int64_t year = first; year < first + 400; ++year) {
+            const int64_t yearStart = days;
+            for (unsigned month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+                const unsigned length = DaysInMonth(year, month);
+                const int64_t last = days + length - 1;
+                // One wrong month puts all later ones out, so the walk stops at the first.
+                ASSERT_EQ(DaysFromCivil(year, month, 1), days);
+                ASSERT_EQ(DaysFromCivil(year, month, length), last);
+                int64_t y = 0;
+                unsigned m = 0, d = 0;
+                CivilFromDays(last, y, m, d);
+                ASSERT_EQ(y, year);
+                ASSERT_EQ(m, month);
+                ASSERT_EQ(d, length);
+                days = last + 1;
+            }
+            ASSERT_EQ(days - yearStart, IsLeapYear(year) ? 366 : 365) << year;
+        }
+        // 400 * 365 days and 97 leap days.
+        EXPECT_EQ(days - cycleStart, 146'097);
+    }
 }
 
 TEST_F(ClockTest, LocalTimeFollowsDaylightSavingAcrossTheChange) {
@@ -216,6 +267,25 @@
     local = ToFileTime(TicksOf(Date(2024, 7, 1, 12)));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     EXPECT_EQ(FromFileTime(utc), TicksOf(Date(2024, 7, 1, 10)));
+    // The first and last second of the skipped and the repeated hour, and the seconds just outside them.
+    const struct {
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+    } edges[] = {
+        {Date(2024, 3, 31, 1, 59, 59), Date(2024, 3, 31, 0, 59, 59)},
+        {Date(2024, 3, 31, 2, 0, 0), Date(2024, 3, 31, 1, 0, 0)},
+        {Date(2024, 3, 31, 2, 59, 59), Date(2024, 3, 31, 1, 59, 59)},
+        {Date(2024, 3, 31, 3, 0, 0), Date(2024, 3, 31, 1, 0, 0)},
+        {Date(2024, 10, 27, 1, 59, 59), Date(2024, 10, 26, 23, 59, 59)},
+        {Date(2024, 10, 27, 2, 0, 0), Date(2024, 10, 27, 0, 0, 0)},
+        {Date(2024, 10, 27, 2, 59, 59), Date(2024, 10, 27, 0, 59, 59)},
+        {Date(2024, 10, 27, 3, 0, 0), Date(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const auto& e : edges) {
+        local = ToFileTime(TicksOf(e.local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_EQ(FromFileTime(utc), TicksOf(e.utc)) << Text(e.local);
+    }
 
     // The zone's rules as Windows describes them, and conversions through that description.
     UseManualClock(TicksOf(Date(2024, 6, 1)));
@@ -297,6 +367,15 @@
     // Going back to the real clock must not make the tick count run backwards.
     EXPECT_GE(GetTickCount64(), manualTicks);
     EXPECT_FALSE(IsManual());
+
+    // Advance has no effect on the real clock: the hour asked for shows in neither the date nor the tick
+    // count, which move only by the real time that passes.
+    const Ticks realNow = Now();
+    const ULONGLONG realTicks = GetTickCount64();
+    Advance(3'600'000);
+    EXPECT_LT(Now() - realNow, 60 * kTicksPerSecond);
+    EXPECT_LT(GetTickCount64() - realTicks, 60'000u);
+    EXPECT_FALSE(IsManual());
 }
 
 TEST_F(ClockTest, ListenersHearEveryMove) {
@@ -373,12 +452,25 @@
         EXPECT_EQ(MachineOffsetMs(), 0);
     }
     EXPECT_EQ(MachineOffsetMs(), offset);
-    // A clock file that is not a number means no offset.
-    std::ofstream(machine.Folder() + "/clock") << "soon\n";
-    // Pointing the process at the folder again makes it re-read the clock file, which now holds no
-    // number.
-    platform::machine::SetFolder(machine.Folder());
-    EXPECT_EQ(MachineOffsetMs(), 0);
+    // A clock file that holds no number means no offset, and so does a missing one (nullptr here).
+    const std::string clockFile = machine.Folder() + "/clock";
+    const char* const contents[] = {"soon\n", "\n", "", nullptr};
+    for (const char* text : contents) {
+        SCOPED_TRACE(text != nullptr ? text : "no clock file");
+        // Each case starts from a stored offset, so the 0 below cannot be left over from the case before.
+        // The offset is negative (a machine behind its host) and must keep its sign in the file.
+        ASSERT_TRUE(SetMachineOffsetMs(-3'600'000));
+        platform::machine::SetFolder(machine.Folder());
+        EXPECT_EQ(MachineOffsetMs(), -3'600'000);
+        if (text != nullptr)
+            std::ofstream(clockFile) << text;
+        else
+            EXPECT_TRUE(std::filesystem::remove(clockFile));
+        // Pointing the process at the folder again makes it re-read the clock file, which now gives no
+        // number.
+        platform::machine::SetFolder(machine.Folder());
+        EXPECT_EQ(MachineOffsetMs(), 0);
+    }
 }
 
 // Run by the test above in a process of its own: writes the machine's time there.
